The save crash test's child can report saves that are not what they claim. In the in-place mode, a write that takes fewer bytes than it was given still counts as done, so a file with bytes missing can be acknowledged. A mistyped mode silently runs the safe saves. A start file that already holds the largest 32-bit coin count overflows. The test then draws conclusions from false reports. The child should save in-place bytes whole or fail, reject an unknown mode with 64, and exit with 5 when no higher coin exists. Document its exit codes at the top.

The child exists to make reports that the crash test can trust: one before each save starts and one after it is done. A file damaged by the kill is exactly what the in-place mode is meant to produce, so damage from any other cause must never be acknowledged as a finished save. I see three spots where the child carries on when it should stop, and they share that one consequence.

The first is `SaveInPlace`. It hands the bytes to `::write` in pieces of 64 and treats only a negative result as failure. `::write` may also take part of a piece and return a smaller positive count, for example when the disk is nearly full or a file size limit is reached. The loop ignores that count and advances `at` by 64 regardless.

Take a save of 150 bytes, which goes out as 64, 64 and 22. If the last call takes only 10 bytes, the result is not negative, `at` becomes 192, the loop ends, and a successful `::close` makes the function return true for a file of 138 bytes. If instead the second call takes 40 of its 64 bytes, the third piece lands right after them, and the file lacks 24 bytes in its middle. With the new code the first case asks again for the remaining 12 bytes: either they are written, or the call fails and the function returns false. The second case writes the missing 24 bytes before it moves on.

I could simply treat every short count as a failure, but a short count is a legal outcome and the next call tells whether there is a real error. A small helper that continues until its piece is written keeps this apart from the cutting into pieces. The 64-byte pieces have to stay, because the gaps between them are where a kill can leave a truncated file, and that is the point of this mode. Writing everything in one call would make such damage much rarer. The helper also treats a result of 0 as a failure, since looping on it could go on forever. On failure the descriptor is now closed too, which costs nothing once the result is held in a variable.

The second spot is the mode. `inPlace` is true only for the exact text "in-place", and any other text means safe. An argument of "inplace" therefore runs the careful store while the caller believes it is watching the simple one. The usage line names exactly two modes, and a wrong argument count already returns 64, so an unknown mode should return 64 as well. With the new check "safe" and "in-place" behave as they do now, and "inplace" ends the child before it opens a store or sends a report. I compare through `std::string_view`, so the two comparisons read alike and `std::strcmp` is no longer needed.

The third spot is the coin loop. It starts at `values.playerCoin + 1`, and `SaveData` accepts any coin count that fits 32 bits, so 2147483647 is a valid start. Adding 1 to it is signed overflow, which is undefined behaviour; in practice it would probably wrap to -2147483648 and the child would announce a save of that value. Checking for the largest value before each increment covers the first round and later ones alike. From 41 the child still announces 42, then 43. From 2147483647 it now sends its ready report, which is true, and then exits with 5.

I give that case its own code rather than sharing 4, because the start file is good and nothing has failed; there is just no next coin. With a fifth code in play, the numbers deserve a list at the top of the file, next to the usage line, so whoever reads an exit status in the test does not have to search for it. The codes 2, 3, 4 and 64 keep their meaning, with 64 now covering a wrong mode too.

The crash test probably passes the two documented mode names literally, but that has to be checked, since any other spelling now stops the child. Its handling of a child that exits instead of being killed is also worth a look, although a failed save could already end that way.

Tests should pin down that an unknown mode gives 64 and sends no report, and that a start file with 2147483647 coins gives one ready report followed by exit code 5. The short write can be provoked with a file size limit that falls inside the last piece, with the limit's signal ignored so that the call fails instead of killing the process. The child must then exit with 3 without acknowledging that coin.

@@ -2,17 +2,23 @@
 // then saves one more coin at a time until it is killed, reporting on
 // descriptor 3 before each save starts and after it is done.
 //   progress_save_child <directory> safe|in-place
+// When it cannot go on, it stops with one of these exit codes:
+//   2   a report could not be written
+//   3   a save failed or could not be written whole
+//   4   the directory holds no good save file to start from
+//   5   the coins are at their largest value, so there is no next one to save
+//   64  the arguments are not the two above
 #include "engine/Log.h"
 #include "progress/SaveData.h"
 #include "progress/SaveFileFormat.h"
 #include "progress/SaveFileStore.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -33,13 +39,27 @@
     if (::write(kReports, &report, sizeof report) != sizeof report) ::_exit(2);
 }
 
+// Writes all of `bytes`. One call may take only some of them, as on a disk
+// that is nearly full; the next call then takes the rest or says why not.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // What a simple store would do: write the file in place, as the bytes come.
+// Only a kill may cut the file short unnoticed; any other cause returns false.
 bool SaveInPlace(const std::filesystem::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    for (std::size_t at = 0; at < bytes.size(); at += 64)
-        if (::write(fd, bytes.data() + at, std::min<std::size_t>(64, bytes.size() - at)) < 0) return false;
-    return ::close(fd) == 0;
+    bool whole = true;
+    for (std::size_t at = 0; whole && at < bytes.size(); at += 64)
+        whole = WriteWhole(fd, std::string_view(bytes).substr(at, 64));
+    const bool closed = ::close(fd) == 0;
+    return whole && closed;
 }
 
 // A kill ends the process, not the kernel: what was written before it reaches
@@ -58,7 +78,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc != 3) return 64;
     const std::filesystem::path file = std::filesystem::path(argv[1]) / "cookie.dat";
-    const bool inPlace = std::strcmp(argv[2], "in-place") == 0;
+    const std::string_view mode = argv[2];
+    const bool inPlace = mode == "in-place";
+    if (!inPlace && mode != "safe") return 64;
     Log().set_level(spdlog::level::off);
 
     SaveFileStore store(file, CallsWithoutSync());
@@ -69,7 +91,11 @@
     SaveData values = std::move(*parsed.data);
 
     Tell('R', values.playerCoin);
-    for (std::int32_t coin = values.playerCoin + 1;; ++coin) {
+    std::int32_t coin = values.playerCoin;
+    for (;;) {
+        // A good file may hold the largest count, and one more would overflow.
+        if (coin == std::numeric_limits<std::int32_t>::max()) return 5;
+        ++coin;
         Tell('S', coin);
         values.playerCoin = coin;
         const std::string bytes = SaveFileFormat::Wrap(values.ToJsonText());
